The fisheye tests check little of what correction hands to the caller besides the windows. The view callback's pictures are thrown away, and only the x of each view's first outline point is checked. The snapshot is checked only for being a 960x540 BMP, so another view's picture would pass. No case plays with outlines turned off.

Check the callback's pictures and all four outline corners of each view, with and without a main view. Check that the snapshot of view 2 shows view 2, and that view 0 stays free of outlines when they are off. Existing checks must stay.

The fisheye correction gives a caller three things: pictures in windows, records through the view callback, and BMP files from `PLAYVX_FEC_Snap`. The tests compare the windows with ffmpeg's crops by PSNR, so that output is well covered. The other two are checked only on the surface, and the setting that turns outlines on has a single value in every playing test.

The callback is the clearest gap. `TViews::On` copies the frame record and then sets `pData` to `nullptr`, because the bytes belong to the library and last only for the call. That is right for the pointer, but the picture is lost with it. The first test can therefore check only the format, the sizes, the length and the frame rate. A record that pointed at 777600 zero bytes would pass every one of those checks for a 960x540 view.

The outline has the same weakness. `anPoints0X` keeps one number per view, the `nX` of the first point. View 1 should have corners at 5000 and 10000 across and at 0 and 5000 down. If its points came as (5000, 7000) four times, the present check would compare 5000 with 5000 and pass.

For the snapshot, ffprobe must answer `bmp,960,540`. All four views are 960x540, so a file holding view 0 gives exactly that answer when view 2 was asked for. The call takes a view number, and nothing in the test shows that the number is used.

I keep a copy of the picture inside the callback, since that is the only time the bytes may be read. `avPicture` holds the latest I420 bytes per view, and `aatPoints` holds all `FEC_ALG_POINTS` points. One view is 960 * 540 * 3 / 2 bytes, so copying it for each of 24 pictures costs little beside decoding them. Comparing inside the callback would be worse, because it would need ffmpeg's reference on the library's thread.

The reference for those bytes should be I420 too. Converting the callback's picture to RGB in the test would put my own conversion between the two sides. `Reference` therefore takes a pixel format that defaults to `rgb24`, so its present calls get the same bytes as before. The ffmpeg command moves into a smaller helper, `Raw`, which can also read the BMP back.

`ExpectRecords` then compares each view's bytes with the crop of its quarter, scaled to the size the record itself states. I use the 30 dB limit that the windows already have, not byte equality. View 0's record may or may not carry the outlines, depending on where the player draws them, and that still has to be checked. A thin outline costs few decibels, and the window picture of view 0 already passes 30 dB with the outlines in it.

For the corners I do not assume an order. Each of the four expected corners must match exactly one point, with a tolerance of 1 in 10000 for rounding of the far edge. For view 3 the expected corners are (5000, 5000), (10000, 5000), (5000, 10000) and (10000, 10000). When the callback gets no points, every entry becomes (-1, -1). In view 0 all four entries then match the corner (0, 0), which gives a count of 4 and still fails.

The old check that the first point's `nX` equals `i % 2 * 5000` stays, reading `aatPoints[i][0].nX`. It says something the corner check does not, namely which side the outline starts on. The display type 6 test gets the same record check for views 0 to 2. Its expected outline corners on the main picture already put those views in the same quarters.

For the snapshot I read the BMP back as RGB and measure it against the references of all four views. The best match must be view 2. A file with view 0's picture passes today; under the new check `nClosest` is 0 and the test fails. I also require at least 20 dB, which is looser than for the windows. The colour conversion behind the BMP is probably the same studio-range one, but the test should not depend on it. The comparison between views does the main work, and the limit catches a picture that resembles none of them.

The outline switch needs a test with the opposite value. `Play` sets `tPtz.nDrawPoint` to 1 for every caller, so a player that always drew outlines would pass everything. A last parameter on `Play`, defaulting to true, leaves the existing calls as they are and lets a new test pass false. The engine's header says that 1 draws the outlines, so with 0 view 0 should show only the picture.

Reusing `ExpectCorners` with "no view" as the expected answer looks tempting, but it could fail wrongly. It picks the nearest of the picture and all four outline colours, and a test picture with saturated areas may match some other view's colour exactly. If the picture is pure green at (479, 0), view 2's colour could tie with it or win by a rounding step. `ExpectNoOutlines` therefore compares the picture only with the colour of the view whose corner would be there. At (479, 0) that is view 1's red: a green pixel is then at a distance near 0 from the picture and about 130000 from the colour. A drawn outline reverses the two.

Both four-view tests need the same windows, parameters and corner positions, so `TFourWindows` and `View0Corners` hold them once. The explanation of how a corner in 1/10000 becomes a row and column moves along with the positions. The outline colours go into `OutlineColour` for the same reason, with the same YUV values. In the new test I leave out the record check, because whether points are still delivered with drawing off is a separate question, and this test is about what view 0 shows.

The order of work matters in one place. The record and snapshot comparisons run after the port is freed, so ffmpeg never runs while the callback could be waiting for `tLock`. They can run that late because `Play` waits until the views stop coming and the last pictures of the stream repeat. The latest copy of each view is then a crop of the same still picture that the reference selects. `ExpectRecords` still takes the lock, so that it stays correct if someone calls it earlier.

@@ -1,12 +1,14 @@
 // Fisheye correction on a port of the play API, on a real X server: a
 // 1920x1080 H.264 stream decoded by the port shows as four corrected views in
 // windows of their own, each the crop ffmpeg makes of the same picture, with
-// the other views' outlines drawn into view 0 in their colours; the view
-// callback gets the views' records and a view's snapshot is a BMP. Also the
-// port's own rules of the correction calls.
+// the other views' outlines drawn into view 0 in their colours when they are
+// asked for; the view callback gets each view's picture and outline corners,
+// and a view's snapshot is a BMP of that view. Also the port's own rules of
+// the correction calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,7 +34,8 @@
     std::mutex tLock;
     int anCalls[VP_FEC_VIEWS] = {};
     __tVXFrameInfo at[VP_FEC_VIEWS] = {};
-    int anPoints0X[VP_FEC_VIEWS] = {};
+    std::vector<uint8_t> avPicture[VP_FEC_VIEWS];  // each view's latest picture, I420
+    tagFECPoint aatPoints[VP_FEC_VIEWS][FEC_ALG_POINTS] = {};
     static void On(int nView, void *pFrame, void *pPoints, void *pUser)
     {
         TViews *p = static_cast<TViews *>(pUser);
@@ -42,8 +45,17 @@
         std::lock_guard<std::mutex> g(p->tLock);
         ++p->anCalls[nView];
         p->at[nView] = *static_cast<__tVXFrameInfo *>(pFrame);
-        p->at[nView].pData = nullptr;  // the library's, only during the call
-        p->anPoints0X[nView] = pPoints != nullptr ? static_cast<tagFECPoint *>(pPoints)->nX : -1;
+        // The picture is the library's, only during the call: keep a copy.
+        const uint8_t *pData = p->at[nView].pData;
+        p->avPicture[nView].clear();
+        if (pData != nullptr) {
+            p->avPicture[nView].assign(pData, pData + p->at[nView].dwDataLen);
+        }
+        p->at[nView].pData = nullptr;
+        for (int i = 0; i < FEC_ALG_POINTS; ++i) {
+            p->aatPoints[nView][i] =
+                pPoints != nullptr ? static_cast<tagFECPoint *>(pPoints)[i] : tagFECPoint{-1, -1};
+        }
     }
     int Least(int nViews)
     {
@@ -140,15 +152,15 @@
     }
 
     // A port playing the stream into hPlay with correction open on tParam,
-    // outlines on; returns once the views stop coming.
-    void Play(RDX_HWND hPlay, TFECParam tParam, TViews *pViews, int nViews, int *pnPort)
+    // outlines on or off; returns once the views stop coming.
+    void Play(RDX_HWND hPlay, TFECParam tParam, TViews *pViews, int nViews, int *pnPort, bool bOutlines = true)
     {
         MakeClip();
         if (HasFatalFailure()) {
             return;
         }
         TFECPtzParam tPtz = {};
-        tPtz.nDrawPoint = 1;
+        tPtz.nDrawPoint = bOutlines ? 1 : 0;
         int nPort = -1;
         ASSERT_EQ(1, PLAYVX_GetPort(nullptr, 0, &nPort));
         *pnPort = nPort;
@@ -188,17 +200,51 @@
         ASSERT_GE(pViews->Least(nViews), 2) << "views of several pictures";
     }
 
-    // ffmpeg's RGB of the last picture, cropped (w x h at x, y) and scaled to cx x cy.
-    std::vector<uint8_t> Reference(const std::string &sName, int w, int h, int x, int y, int cx, int cy)
-    {
-        const std::string sRef = m_sDir + "/" + sName + ".rgb";
-        EXPECT_EQ("", RunTool("ffmpeg -v error -y -i '" + m_sClip + "' -vf 'select=eq(n\\," +
-                              std::to_string(kMoving + kStill - 1) + "),crop=" + std::to_string(w) + ":" +
-                              std::to_string(h) + ":" + std::to_string(x) + ":" + std::to_string(y) +
-                              ",scale=" + std::to_string(cx) + ":" + std::to_string(cy) +
-                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + sRef + "' 2>&1"));
-        const std::string sRgb = rendertest::ReadFile(sRef);
-        return std::vector<uint8_t>(sRgb.begin(), sRgb.end());
+    // The first picture ffmpeg gives of a file through a filter, as raw bytes.
+    std::vector<uint8_t> Raw(const std::string &sName, const std::string &sIn, const std::string &sFilter,
+                             const std::string &sPixFmt)
+    {
+        const std::string sOut = m_sDir + "/" + sName + "." + sPixFmt;
+        EXPECT_EQ("", RunTool("ffmpeg -v error -y -i '" + sIn + "' -vf '" + sFilter +
+                              "' -frames:v 1 -f rawvideo -pix_fmt " + sPixFmt + " '" + sOut + "' 2>&1"));
+        const std::string sRaw = rendertest::ReadFile(sOut);
+        return std::vector<uint8_t>(sRaw.begin(), sRaw.end());
+    }
+
+    // ffmpeg's last picture, cropped (w x h at x, y) and scaled to cx x cy; RGB unless asked otherwise.
+    std::vector<uint8_t> Reference(const std::string &sName, int w, int h, int x, int y, int cx, int cy,
+                                   const std::string &sPixFmt = "rgb24")
+    {
+        return Raw(sName, m_sClip,
+                   "select=eq(n\\," + std::to_string(kMoving + kStill - 1) + "),crop=" + std::to_string(w) + ":" +
+                       std::to_string(h) + ":" + std::to_string(x) + ":" + std::to_string(y) +
+                       ",scale=" + std::to_string(cx) + ":" + std::to_string(cy),
+                   sPixFmt);
+    }
+
+    // The callback's latest record of each view holds the picture of the
+    // view's quarter, as ffmpeg crops it, and the quarter's four corners in
+    // 1/10000 (one more or less for rounding), in any order.
+    void ExpectRecords(TViews *pViews, int nViews)
+    {
+        std::lock_guard<std::mutex> g(pViews->tLock);
+        for (int i = 0; i < nViews; ++i) {
+            const std::vector<uint8_t> vRef =
+                Reference("record" + std::to_string(i), 960, 540, i % 2 * 960, i / 2 * 540, pViews->at[i].wWidth,
+                          pViews->at[i].wHeight, "yuv420p");
+            ASSERT_EQ(vRef.size(), pViews->avPicture[i].size()) << i;
+            const double d = rendertest::Psnr(pViews->avPicture[i], vRef);
+            std::cout << "record " << i << " PSNR " << d << " dB\n";
+            EXPECT_GE(d, 30.0) << "record of view " << i;
+            const tagFECPoint *pPoints = pViews->aatPoints[i];
+            for (int k = 0; k < 4; ++k) {
+                const int x = (i % 2 + k % 2) * 5000, y = (i / 2 + k / 2) * 5000;
+                EXPECT_EQ(1, std::count_if(pPoints, pPoints + FEC_ALG_POINTS, [x, y](const tagFECPoint &t) {
+                              return abs(t.nX - x) <= 1 && abs(t.nY - y) <= 1;
+                          }))
+                    << "view " << i << "'s corner " << x << "," << y;
+            }
+        }
     }
 
     std::string m_sDir, m_sClip;
@@ -211,15 +257,31 @@
     int x, y, nView;
 };
 
+// Without a main view the outlines of views 1..3 go into view 0: a corner
+// (x, y) in 1/10000 lands at column 960x/10000 - 1 and row 540y/10000 - 1,
+// each at least 0 and at most the size less 2; where corners of two views
+// meet, the later view's colour stays.
+std::vector<TCorner> View0Corners()
+{
+    return {{479, 0, 1}, {958, 0, 1}, {0, 269, 2}, {0, 538, 2},
+            {479, 269, 3}, {958, 269, 3}, {479, 538, 3}, {958, 538, 3}};
+}
+
+// The colour of a view's outline (views 0..3).
+void OutlineColour(int nView, int *pRgb)
+{
+    const int anYuv[4][3] = {{0, 0, 0}, {75, 85, 255}, {150, 41, 18}, {29, 255, 107}};
+    YuvToRgb(anYuv[nView][0], anYuv[nView][1], anYuv[nView][2], pRgb);
+}
+
 // Each outline corner in the screenshot of a picture is nearer its view's
 // colour than to the picture there or to the other views' colours.
 void ExpectCorners(const rendertest::TShot &tShot, const std::vector<uint8_t> &vRef, int nWidth,
                    const std::vector<TCorner> &vCorner)
 {
-    const int anYuv[4][3] = {{0, 0, 0}, {75, 85, 255}, {150, 41, 18}, {29, 255, 107}};
     int anColour[4][3];
     for (int k = 0; k < 4; ++k) {
-        YuvToRgb(anYuv[k][0], anYuv[k][1], anYuv[k][2], anColour[k]);
+        OutlineColour(k, anColour[k]);
     }
     for (const TCorner &c : vCorner) {
         const size_t nAt = (static_cast<size_t>(c.y) * nWidth + c.x) * 3;
@@ -240,25 +302,52 @@
     }
 }
 
-TEST_F(ProxyFisheyeX11, DecodedStreamShowsAsFourCorrectedViewsWithOutlines)
-{
-    // Four views of 960x540, each in a window of its size; the port's own
-    // window below them stays dark, as display type 5 has no main view.
-    rendertest::CTestWindow tMain(0, 1090, 320, 100);
+// Each of these corners is nearer to the picture there than to the colour its
+// view's outline would have. The other views' colours do not count: the
+// picture itself may hold one of them.
+void ExpectNoOutlines(const rendertest::TShot &tShot, const std::vector<uint8_t> &vRef, int nWidth,
+                      const std::vector<TCorner> &vCorner)
+{
+    for (const TCorner &c : vCorner) {
+        const size_t nAt = (static_cast<size_t>(c.y) * nWidth + c.x) * 3;
+        const int anPicture[3] = {vRef[nAt], vRef[nAt + 1], vRef[nAt + 2]};
+        int anColour[3];
+        OutlineColour(c.nView, anColour);
+        EXPECT_LT(Distance(&tShot.vRgb[nAt], anPicture), Distance(&tShot.vRgb[nAt], anColour))
+            << "view " << c.nView << "'s outline at " << c.x << "," << c.y;
+    }
+}
+
+// Four views of 960x540, each in a window of its size; the port's own window
+// below them stays dark, as display type 5 has no main view.
+struct TFourWindows {
+    rendertest::CTestWindow tMain{0, 1090, 320, 100};
     rendertest::CTestWindow atView[4] = {
         {0, 0, 960, 540}, {960, 0, 960, 540}, {0, 540, 960, 540}, {960, 540, 960, 540}};
-    ASSERT_TRUE(tMain.Ok());
-    TFECParam tParam = {};
-    tParam.nInstallType = 0;
-    tParam.nDisplayType = 5;
-    tParam.nWndNum = 4;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(atView[i].Ok());
-        tParam.ahWnd[i] = atView[i].Wnd();
-    }
+    bool Ok() const
+    {
+        return tMain.Ok() && atView[0].Ok() && atView[1].Ok() && atView[2].Ok() && atView[3].Ok();
+    }
+    TFECParam Param() const
+    {
+        TFECParam t = {};
+        t.nInstallType = 0;
+        t.nDisplayType = 5;
+        t.nWndNum = 4;
+        for (int i = 0; i < 4; ++i) {
+            t.ahWnd[i] = atView[i].Wnd();
+        }
+        return t;
+    }
+};
+
+TEST_F(ProxyFisheyeX11, DecodedStreamShowsAsFourCorrectedViewsWithOutlines)
+{
+    TFourWindows tWin;
+    ASSERT_TRUE(tWin.Ok());
     TViews tViews;
     int nPort = -1;
-    Play(tMain.Wnd(), tParam, &tViews, 4, &nPort);
+    Play(tWin.tMain.Wnd(), tWin.Param(), &tViews, 4, &nPort);
     if (HasFatalFailure()) {
         PLAYVX_FreePort(nPort);
         return;
@@ -271,13 +360,13 @@
             EXPECT_EQ(540, tViews.at[i].wHeight) << i;
             EXPECT_EQ(960u * 540 * 3 / 2, tViews.at[i].dwDataLen) << i;
             EXPECT_EQ(25, tViews.at[i].wFrameRate) << i;
-            EXPECT_EQ(i % 2 * 5000, tViews.anPoints0X[i]) << "view " << i << "'s outline starts at its crop";
+            EXPECT_EQ(i % 2 * 5000, tViews.aatPoints[i][0].nX) << "view " << i << "'s outline starts at its crop";
         }
         EXPECT_EQ(0, tViews.anCalls[4]);
     }
     rendertest::TShot atShot[4];
     for (int i = 0; i < 4; ++i) {
-        atShot[i] = rendertest::Screenshot(atView[i].Wnd(), "proxy_fisheye_view" + std::to_string(i), 960, 540);
+        atShot[i] = rendertest::Screenshot(tWin.atView[i].Wnd(), "proxy_fisheye_view" + std::to_string(i), 960, 540);
         ASSERT_EQ(960u * 540 * 3, atShot[i].vRgb.size()) << i;
     }
     const std::string sBmp = rendertest::ArtefactDir() + "/proxy_fisheye_view2.bmp";
@@ -290,26 +379,59 @@
     EXPECT_EQ("bmp,960,540\n",
               RunTool("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + sBmp + "'"));
     // Every view shown is a crop of one of the repeated last pictures.
-    std::vector<uint8_t> vRef0;
+    std::vector<uint8_t> avRef[4];
     for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> vRef =
-            Reference("view" + std::to_string(i), 960, 540, i % 2 * 960, i / 2 * 540, 960, 540);
-        ASSERT_EQ(atShot[i].vRgb.size(), vRef.size()) << i;
-        const double d = rendertest::Psnr(atShot[i].vRgb, vRef);
+        avRef[i] = Reference("view" + std::to_string(i), 960, 540, i % 2 * 960, i / 2 * 540, 960, 540);
+        ASSERT_EQ(atShot[i].vRgb.size(), avRef[i].size()) << i;
+        const double d = rendertest::Psnr(atShot[i].vRgb, avRef[i]);
         std::cout << "view " << i << " PSNR " << d << " dB\n";
         EXPECT_GE(d, 30.0) << "view " << i;
-        if (i == 0) {
-            vRef0 = vRef;
-        }
-    }
-
-    // Without a main view the outlines of views 1..3 go into view 0: a corner
-    // (x, y) in 1/10000 lands at column 960x/10000 - 1 and row 540y/10000 - 1,
-    // each at least 0 and at most the size less 2; where corners of two views
-    // meet, the later view's colour stays.
-    ExpectCorners(atShot[0], vRef0, 960,
-                  {{479, 0, 1}, {958, 0, 1}, {0, 269, 2}, {0, 538, 2},
-                   {479, 269, 3}, {958, 269, 3}, {479, 538, 3}, {958, 538, 3}});
+    }
+    ExpectCorners(atShot[0], avRef[0], 960, View0Corners());
+    ExpectRecords(&tViews, 4);
+
+    // The snapshot shows the view asked for, not one of the others.
+    const std::vector<uint8_t> vSnap = Raw("snap2", sBmp, "null", "rgb24");
+    int nClosest = -1;
+    double dBest = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(avRef[i].size(), vSnap.size()) << i;
+        const double d = rendertest::Psnr(vSnap, avRef[i]);
+        std::cout << "snapshot of view 2 against view " << i << " PSNR " << d << " dB\n";
+        if (d > dBest) {
+            dBest = d;
+            nClosest = i;
+        }
+    }
+    EXPECT_EQ(2, nClosest);
+    EXPECT_GE(dBest, 20.0);
+}
+
+// With outlines not asked for, view 0 stays the picture where they would go.
+TEST_F(ProxyFisheyeX11, ViewZeroStaysPlainWithOutlinesOff)
+{
+    TFourWindows tWin;
+    ASSERT_TRUE(tWin.Ok());
+    TViews tViews;
+    int nPort = -1;
+    Play(tWin.tMain.Wnd(), tWin.Param(), &tViews, 4, &nPort, false);
+    if (HasFatalFailure()) {
+        PLAYVX_FreePort(nPort);
+        return;
+    }
+    const rendertest::TShot tShot =
+        rendertest::Screenshot(tWin.atView[0].Wnd(), "proxy_fisheye_plain_view0", 960, 540);
+    EXPECT_EQ(1, PLAYVX_FEC_Close(nPort));
+    EXPECT_EQ(1, PLAYVX_Stop(nPort));
+    EXPECT_EQ(1, PLAYVX_CloseStream(nPort));
+    PLAYVX_FreePort(nPort);
+
+    const std::vector<uint8_t> vRef = Reference("plain_view0", 960, 540, 0, 0, 960, 540);
+    ASSERT_EQ(tShot.vRgb.size(), vRef.size());
+    const double d = rendertest::Psnr(tShot.vRgb, vRef);
+    std::cout << "plain view 0 PSNR " << d << " dB\n";
+    EXPECT_GE(d, 30.0);
+    ExpectNoOutlines(tShot, vRef, 960, View0Corners());
 }
 
 // With the main view (display type 6) the picture moves to the first window
@@ -360,6 +482,7 @@
         std::cout << "view " << i << " PSNR " << d << " dB\n";
         EXPECT_GE(d, 30.0) << "view " << i;
     }
+    ExpectRecords(&tViews, 3);
     const std::vector<uint8_t> vRef = Reference("main", kW, kH, 0, 0, kW, kH);
     ASSERT_EQ(tMainShot.vRgb.size(), vRef.size());
     const double d = rendertest::Psnr(tMainShot.vRgb, vRef);
